contact_sheet cannot handle more than 90 screenshots. From the 91st on, the sheet would be taller than a bitmap may be, so the tool writes nothing and blames memory. Longer runs should work: the first 90 shots go on the sheet named on the command line, and the rest continue, 90 at a time, on numbered sheets beside it, so `sheet.png` is followed by `sheet-2.png`, `sheet-3.png` and so on. Up to 90 shots, the result must stay as it is. The exit status must still be 1 if any sheet or shot fails.

The tool computes `rows` from the number of shots and asks `CBitmap::Create` for a single bitmap that holds all of them. A row takes `kTileH + kLabelH + kGap`, which is 272 pixels, and there is one extra `kGap` of 8 on top. `Create` refuses any side outside 1..8192, so the sheet's height decides how many shots the tool can take. The width is fixed at 992 pixels for three columns and never comes near the limit.

With 90 shots, `rows` is 30 and the height is 8168, which is accepted. With 91 shots, `rows` is 31 and the height is 8440, so `Create` returns false. The tool then prints "contact_sheet: no memory for 31 rows" and returns 1 without writing a sheet. The message is misleading as well, because the size limit is the cause and more memory would not help.

I considered making the sheet wider when there are many shots. That moves the limit but does not remove it, and it changes the three-to-a-row layout that the header comment promises. Shrinking the tiles would defeat the purpose of a sheet whose small text should stay readable. Continuing on further sheets keeps the layout and the tile size, and it puts no fixed limit on the number of shots.

The capacity should follow from the layout constants instead of being a bare 90 in the code. `kSheetRows` is (8192 - 8) / 272, which integer division makes 30, and `kSheetShots` is that times `kColumns`, so 90. If someone changes the label height or the gap, the split follows by itself. Only the header comment states 90 as a number, because a user of the tool wants to read it there. The 8192 has to be repeated here as `kMaxSheetH`, since the gui header gives it only in a comment and offers no constant.

The simplest structure is to let the present body of `main` become a function, `WriteSheet`, that lays out the shots it is given and saves them to the path it is given. `rows` is then computed from one sheet's share of the shots, so the layout code needs no notion of an offset. `main` keeps the usage check with its exit status 2, cuts the list into runs of at most `kSheetShots`, and calls the function for each run. The bitmap is local to the function, so its reference goes away before the next sheet is created, and the tool probably never holds two sheets in memory at once.

For 91 shots and `sheet.png`, the loop now runs twice. The first call gets 90 shots and writes a sheet 8168 pixels high to `sheet.png`. The second call gets one shot, so `rows` is 1 and a sheet 280 pixels high goes to `sheet-2.png`. For 90 shots or fewer the loop runs once with the path exactly as typed, so existing command lines get the same single file.

The number belongs before the extension, so that the further files still end in `.png`. A dot in a directory name must not be mistaken for the start of an extension: `out/v1.2/sheet` has to become `out/v1.2/sheet-2`. `SheetPath` therefore accepts a dot only if it comes after the last slash, and otherwise appends the number at the end. One thing users should know is that a shorter run does not delete a `sheet-2.png` left by an earlier, longer one. I leave that file alone, because a tool that removes files nobody named would be a worse surprise.

Failures need some care. Today an unreadable shot is counted in `failures` and the sheet is still saved, with status 1 at the end. I carry the same idea over to sheets: a sheet that fails does not stop the later ones, and `ok` remembers the failure. The call has to stand on the left of `&&`, because with `ok` first a single failure would skip all the remaining sheets. The font is still created for each sheet, so a missing font is reported once per sheet. I accept that in return for leaving the order of the checks as it is.

A test should pin down the boundary: 90 shots give one file and no `-2` sibling, while 91 give two files, with heights 8168 and 280. A run of 181 shots should also produce `sheet-3.png`. Another case should put an unreadable shot among the first 90 of 91, and check that both sheets are written and the status is 1.

@@ -1,5 +1,6 @@
-// Lays screenshots out on one contact sheet, at 320 x 240, three to a row, each named below:
+// Lays screenshots out on a contact sheet, at 320 x 240, three to a row, each named below:
 // contact_sheet <sheet.png> <shot.png>...
+// A sheet holds 90 shots; the rest go on further sheets beside it: sheet-2.png, sheet-3.png...
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kColumns = 3, kTileW = 320, kTileH = 240, kLabelH = 24, kGap = 8;
+// The greatest height CBitmap::Create allows, and the rows and shots that fit on such a sheet.
+constexpr int kMaxSheetH = 8192;
+constexpr int kSheetRows = (kMaxSheetH - kGap) / (kTileH + kLabelH + kGap);
+constexpr size_t kSheetShots = size_t(kSheetRows * kColumns);
 
 // Shrinks `shot` into the w x h tile at (x, y) of `sheet`, each tile pixel the mean of the shot's
 // pixels it covers, so that small text stays readable.
@@ -36,26 +41,30 @@
   return name.substr(0, name.rfind('.'));
 }
 
-}  // namespace
+// The file of sheet `number`, counted from 1: `path` itself for the first, then "-<number>" goes
+// before the extension.
+std::string SheetPath(const std::string& path, size_t number) {
+  if (number == 1) return path;
+  size_t name = path.rfind('/') + 1, dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: contact_sheet <sheet.png> <shot.png>...\n");
-    return 2;
-  }
-  std::vector<std::string> shots(argv + 2, argv + argc);
+// Lays `shots`, at most kSheetShots of them, out on one sheet and writes it to `path`. False, with
+// a message, when the sheet is not written or lacks a shot.
+bool WriteSheet(const std::vector<std::string>& shots, const std::string& path) {
   int rows = (int(shots.size()) + kColumns - 1) / kColumns;
   CBitmap sheet;
   if (!sheet.Create(kGap + kColumns * (kTileW + kGap), kGap + rows * (kTileH + kLabelH + kGap))) {
     std::fprintf(stderr, "contact_sheet: no memory for %d rows\n", rows);
-    return 1;
+    return false;
   }
   CDC dc(sheet);
   dc.FillSolidRect({0, 0, sheet.GetSize().cx, sheet.GetSize().cy}, Rgb(32, 32, 36));
   CFont font;
   if (!font.Create(16, 400, kUiFaceName)) {
     std::fprintf(stderr, "contact_sheet: no font\n");
-    return 1;
+    return false;
   }
   dc.SelectFont(font);
   dc.SetBkMode(BkMode::Transparent);
@@ -73,9 +82,26 @@
     Rect label{x, y + kTileH, x + kTileW, y + kTileH + kLabelH};
     dc.DrawText(BaseName(shots[i]), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  if (!sheet.SavePng(argv[1])) {
-    std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
-    return 1;
+  if (!sheet.SavePng(path)) {
+    std::fprintf(stderr, "contact_sheet: cannot write %s\n", path.c_str());
+    return false;
   }
-  return failures == 0 ? 0 : 1;
+  return failures == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: contact_sheet <sheet.png> <shot.png>...\n");
+    return 2;
+  }
+  std::vector<std::string> shots(argv + 2, argv + argc);
+  bool ok = true;
+  for (size_t first = 0; first < shots.size(); first += kSheetShots) {
+    size_t last = std::min(first + kSheetShots, shots.size());
+    std::vector<std::string> part(shots.begin() + first, shots.begin() + last);
+    ok = WriteSheet(part, SheetPath(argv[1], first / kSheetShots + 1)) && ok;
+  }
+  return ok ? 0 : 1;
+}
